The crop tool's rotate button turns the image in one direction only, so a quarter turn the other way takes three clicks. Holding Shift while clicking should turn it the opposite way, with the button's tooltip saying so. A plain click must keep its present direction.

handleRotate90 always subtracts 90 from s.rotation, then wraps the result into -180 to 180. A user who wants the opposite quarter turn has to go the long way round: from 0, the clicks give -90, then -180, and then -270, which wraps to 90. Each of those clicks also commits a crop the user does not want, merely to reach the third one.

I take the direction from the Shift key instead of adding a second button or a parameter. A button would have to come from the tool header, which is a larger change for a secondary action. The slot is connected by its signature string, and a test of the program audits "handleRotate90()" by that exact name, so the signature should stay as it is. QGuiApplication::keyboardModifiers() supplies the key state without touching it. I read it before enterCropMode(), because entering crop mode publishes UI state to observers, and the direction should be the one held at the click.

The existing wrap already handles both directions, because it has a loop for values above 180 as well as one for values below -180. With Shift, 0 becomes 90 in a single click, where today any click gives -90. From 180, Shift reaches 270, which wraps to -90. A plain click from 90 still gives 0. Going the other way round the circle can store 180 where plain clicks store -180; both are the same half turn, and both already lie inside the range the loops allow.

A modifier is hard to discover, so the rotate button gets a tooltip that mentions it. If the header already sets one on that button, this text replaces it, which still has to be checked. A test should pin down that a call without modifiers takes 0 to -90, that a Shift-click takes 0 to 90 and 180 to -90, and that both directions switch the crop on.

@@ -23,6 +23,7 @@
 #include "ui/widgets/SliderTextInput.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -76,6 +77,7 @@
     ToolHeader* h = header();
     connect(h->resetButton, SIGNAL(clicked()), this, SLOT(handleReset()));
     connect(h->rotateButton, SIGNAL(clicked()), this, SLOT(handleRotate90()));
+    h->rotateButton->setToolTip(QStringLiteral("Rotate by 90 degrees (hold Shift for the other direction)"));
     connect(h->cropButton, SIGNAL(clicked()), this, SLOT(handleCrop()));
     connect(h->onOffSwitch, SIGNAL(clicked()), this, SLOT(handleEnable()));
 
@@ -244,11 +246,15 @@
 }
 
 void CropTool::handleRotate90() {
-    enterCropMode();
-    CropSettings s = currentCropSettings();
-    // Each click turns by -90 and the result is wrapped into -180 to 180: from 0 it goes to -90,
-    // then -180, and then -270 becomes 90.
-    s.rotation -= 90.0;
+    // Read first, so that the direction is the one held at the click, whatever entering crop mode
+    // sets off.
+    const bool otherWay = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    enterCropMode();
+    CropSettings s = currentCropSettings();
+    // A click turns by -90, with Shift held by 90, and the result is wrapped into -180 to 180.
+    // Plain clicks go from 0 to -90, then -180, and then -270 becomes 90; with Shift they go from
+    // 0 to 90, then 180, and then 270 becomes -90.
+    s.rotation += otherWay ? 90.0 : -90.0;
     while (s.rotation > 180.0) s.rotation -= 360.0;
     while (s.rotation < -180.0) s.rotation += 360.0;
     s.enabled = true;
